The navigation code repeats the same rules in several functions. SeekKey and the table seek each carry their own switch on the key type to decide whether a stored key matches. The test for an order without keys is written out in SeekKey, StepNext and StepPrior. The forward and backward steps, in an order and in natural order, are near copies of each other, so a correction to one is easily missed in the other. State these rules once each, so that both directions and both seeks stay in agreement. Results, the bof, eof and found flags, and errors must remain exactly as they are.

The need here is maintenance, not a wrong result. SeekKey ends with a switch on KeyType that picks CompareNumericKeys, CompareDateKeys or std::memcmp, and the function that seeks and then moves the table ends with the same switch. The two differ in one value: SeekKey compares tag.KeyLength() bytes, and the table seek compares `match` bytes. If the rule for one key type changes in one switch only, the two functions can disagree about whether the same key was found.

The second repetition is the condition `RecordCount() == 0 || EmptyForOrder(tag)`. It stands in SeekKey, StepNext and StepPrior and means that the order holds no key, which can be told without reading a node. What follows it differs. SeekKey hands over to FindEdgeRec, while both steps set bof and eof and return RecordCount() + 1. I therefore want one function for the test and another for the answer that the two steps share.

The third repetition is the core of a step. Both directions find their position again when another order owns the shared path, then move one slot inside the leaf if there is one, and otherwise call Climb. Reseek and Climb already take a `forward` flag, so the code beneath the steps is already written for both directions. Only the part between the public functions and those helpers still exists twice.

The last pair is _FindNextRec and _FindPriorRec. Both clear the found flag, run SoftSyncCheck, test for natural order, clear the flag again, and either step the record number or call the step of the navigated order. They differ in the bound, in the sign of the step, in the end flag they set and in the step function they call. A single function with a `forward` parameter can hold all four differences.

I considered folding StepNext and StepPrior into one function as well, and I decide against it. Their openings really differ. StepNext clears bof and treats a set eof by going to the last key and keeping eof, while StepPrior clears eof, goes back to the last key from past the end, and returns at once when bof is set. With a flag, that part would become a chain of conditions that is harder to read than two short functions. So only the common middle moves into a helper, MoveToNeighbour, and each step keeps its own opening and its own treatment of the end.

For the key comparison I also considered calling tag.comparator, which is already at hand. That would not be the same rule. The switches name the ascending comparisons and use std::memcmp for every remaining key type, whereas the tag's comparator depends on how the tag was opened and serves ordering, not equality. KeysMatch therefore keeps the same three branches and takes the length as a parameter, because the length is the one thing on which the two callers differ.

A character key shows why that parameter matters. Take a key length of 10, a sought value of SMI followed by seven zero bytes, and a stored key of SMITH padded with blanks. SeekKey compares 10 bytes today and sets found to false, while the table seek compares 3 bytes and sets it to true. With KeysMatch, SeekKey passes tag.KeyLength(), which is 10, and the table seek passes `match`, which is 3. The answers are again false and true.

Inside a leaf, the helper computes the neighbouring slot once, as current_index plus or minus 1. Take a leaf with 3 keys. Going forward from slot 1, the present condition is 2 < 3 and slot 2 becomes current; from slot 2 it is 3 < 3, which fails, so Climb runs. The helper tests the same numbers. Going backward, the present test is current_index > 0, and the helper asks whether current_index - 1 is at least 0. From slot 1 both accept slot 0, and from slot 0 both go to Climb.

Two details of order must survive. The slot has to be computed after Reseek, since Reseek may change current_index, so the helper calls Reseek first. CheckedCount must run for a forward step only. It can raise an error on a damaged node, and a backward step inside a leaf does not check the count today, so I leave it inside the forward branch of the condition.

The end of StepNext can also become simpler. Today eof is set directly when b is 0; otherwise FindEdgeRec runs, and eof is set when its result equals b. That is the condition `b == 0 || FindEdgeRec(order, true) == b`. The short circuit is essential here, because FindEdgeRec repositions the order and must still not be called when b is 0. StepPrior has no such special case, and I do not add one: it calls FindEdgeRec for the first key and sets bof when the record equals b.

For natural order, take a table of 5 records. At record 5, the forward step returns 5 and sets at_end; at record 1, the backward step returns 1 and sets at_start. From record 6, past the end, forward returns 6 with at_end set and backward returns 5. The merged function tests r < record_count going forward and r > 1 going backward, so these results hold, and each direction sets only its own flag. It writes the flag through the `area` pointer it already holds, which is the same area that CurrentArea() returns at that point.

The found flag is cleared twice in the natural-order case, once before SoftSyncCheck and once after it. The second assignment looks redundant, but I keep it. SoftSyncCheck can put the controlling order back on its record after another program's change, and that probably goes through a seek that sets the flag. Without the second assignment, a step in natural order could leave found set to true.

Nothing changes for callers. SeekKey, StepNext, StepPrior, _FindNextRec and _FindPriorRec keep their names and signatures, and the index opening, the tree insertion and deletion, and the table hooks go on calling them as before. The new functions sit in unnamed namespaces, so no header has to know them. The comments about the shared path and about how key types are matched move along with the code they describe.

Existing tests of seeking and stepping should pass unchanged, and they are the main check. If I were to pin down more, I would walk an order of several leaves forward and back and compare the record numbers, alternate steps between two orders so that the shared path changes owner, and step past both ends while checking bof, eof and found. For the comparison, a character prefix, a numeric value and a date, each sought once with a match and once without, cover every branch of KeysMatch.

@@ -88,6 +88,21 @@
 int32_t RecordCount() {
   const DbfArea* area = CurrentArea();
   return area ? area->record_count : 0;
+}
+
+// True when the order holds no key, as far as that shows without reading its tree.
+bool HasNoKeys(const TagControl& tag) { return RecordCount() == 0 || EmptyForOrder(tag); }
+
+// Whether the key equals the current entry's key over the given length. N, F and D keys are
+// matched by value through their comparisons, and C keys bytewise.
+bool KeysMatch(const TagControl& tag, const uint8_t* key, size_t length) {
+  const uint8_t* stored = tag.current_entry + 4;
+  switch (tag.KeyType()) {
+    case 'N':
+    case 'F': return CompareNumericKeys(key, stored, length) == 0;
+    case 'D': return CompareDateKeys(key, stored, length) == 0;
+    default: return std::memcmp(key, stored, length) == 0;
+  }
 }
 
 }  // namespace
@@ -129,7 +144,7 @@
   TagControl& tag = *OrderAt(order);
   IndexState& s = Indexes();
   // An empty table or an empty FOR tag is positioned through FindEdgeRec instead of a descent.
-  if (RecordCount() == 0 || EmptyForOrder(tag)) {
+  if (HasNoKeys(tag)) {
     FindEdgeRec(order, false);
     return;
   }
@@ -171,16 +186,7 @@
       return;
     }
   }
-  const uint8_t* stored = tag.current_entry + 4;
-  // N, F and D keys are matched by value through their comparisons, and C keys bytewise.
-  switch (tag.KeyType()) {
-    case 'N':
-    case 'F':
-      s.found = CompareNumericKeys(key, stored, tag.KeyLength()) == 0;
-      break;
-    case 'D': s.found = CompareDateKeys(key, stored, tag.KeyLength()) == 0; break;
-    default: s.found = std::memcmp(key, stored, tag.KeyLength()) == 0;
-  }
+  s.found = KeysMatch(tag, key, tag.KeyLength());
   if (s.found) CopyCurrentKey(tag);
 }
 
@@ -289,16 +295,33 @@
   }
 }
 
+// The answer of a step in an order without keys: both ends at once, one past the last record.
+int32_t StepWithoutKeys(TagControl& tag) {
+  tag.bof = tag.eof = true;
+  return RecordCount() + 1;
+}
+
+// Moves from the current entry, which holds record b, to the next (previous) key, in the
+// same leaf or through the climb. False when there is no key on that side.
+bool MoveToNeighbour(TagControl& tag, int order, int32_t b, bool forward) {
+  // The node path is shared between orders, so when another order owns it the position is found
+  // again first.
+  if (tag.path_base && tag.path_base->owner != PathOwner(order)) Reseek(tag, order, b, forward);
+  const int next = tag.current_index + (forward ? 1 : -1);
+  if (forward ? next < CheckedCount(tag, order) : next >= 0) {
+    SetCurrent(tag, next);
+    return true;
+  }
+  return Climb(tag, order, forward);
+}
+
 }  // namespace
 
 int32_t StepNext(int order) {
   IndexState& s = Indexes();
   TagControl& tag = *OrderAt(order);
   s.found = false;
-  if (RecordCount() == 0 || EmptyForOrder(tag)) {
-    tag.bof = tag.eof = true;
-    return RecordCount() + 1;
-  }
+  if (HasNoKeys(tag)) return StepWithoutKeys(tag);
   tag.bof = false;
   // Already past the end, it repositions on the last key, keeps eof and returns that key's record.
   if (tag.eof) {
@@ -309,20 +332,10 @@
     return r;
   }
   const int32_t b = Pointer(tag.current_entry);
-  // The node path is shared between orders, so when another order owns it the position is found
-  // again first.
-  if (tag.path_base && tag.path_base->owner != PathOwner(order)) Reseek(tag, order, b, true);
-  if (tag.current_index + 1 < CheckedCount(tag, order)) {
-    SetCurrent(tag, tag.current_index + 1);
-  } else if (!Climb(tag, order, true)) {
+  if (!MoveToNeighbour(tag, order, b, true)) {
     // With no next leaf, eof is set when b is 0, or when the last key, found again, holds record
     // b.
-    if (b == 0) {
-      tag.eof = true;
-    } else {
-      const int32_t r = FindEdgeRec(order, true);
-      if (r == b) tag.eof = true;
-    }
+    if (b == 0 || FindEdgeRec(order, true) == b) tag.eof = true;
     return Pointer(tag.current_entry);
   }
   s.found = !tag.eof;
@@ -334,24 +347,17 @@
   IndexState& s = Indexes();
   TagControl& tag = *OrderAt(order);
   s.found = false;
-  if (RecordCount() == 0 || EmptyForOrder(tag)) {
-    tag.bof = tag.eof = true;
-    return RecordCount() + 1;
-  }
+  if (HasNoKeys(tag)) return StepWithoutKeys(tag);
   // Past the end (EOF set, or no position) the step back reaches the last key.
   const bool past_end = tag.eof;
   tag.eof = false;
   if (past_end || Pointer(tag.current_entry) == -1) return FindEdgeRec(order, true);
   if (tag.bof) return Pointer(tag.current_entry);
   const int32_t b = Pointer(tag.current_entry);
-  if (tag.path_base && tag.path_base->owner != PathOwner(order)) Reseek(tag, order, b, false);
-  if (tag.current_index > 0) {
-    SetCurrent(tag, tag.current_index - 1);
-  } else if (!Climb(tag, order, false)) {
+  if (!MoveToNeighbour(tag, order, b, false)) {
     // With no previous leaf, the first key is found again, and bof is set when it was already the
     // current record b.
-    const int32_t r = FindEdgeRec(order, false);
-    if (r == b) tag.bof = true;
+    if (FindEdgeRec(order, false) == b) tag.bof = true;
     return Pointer(tag.current_entry);
   }
   s.found = !tag.bof;
@@ -359,35 +365,36 @@
   return Pointer(tag.current_entry);
 }
 
-int32_t _FindNextRec() {
+namespace {
+
+// One step of the navigated order, or of the record numbers in natural order.
+int32_t FindNeighbourRec(bool forward) {
   Indexes().found = false;
   SoftSyncCheck();
-  const DbfArea* area = CurrentArea();
+  DbfArea* area = CurrentArea();
+  if (!area || !CurrentAreaIndex().natural_order) {
+    const int order = Indexes().navigated_order;
+    return forward ? StepNext(order) : StepPrior(order);
+  }
   // Natural order steps record numbers. At the last record it stays and sets at_end, and at record
   // 1 it stays and sets at_start.
-  if (area && CurrentAreaIndex().natural_order) {
-    Indexes().found = false;
-    const int32_t r = area->current_record;
+  Indexes().found = false;
+  const int32_t r = area->current_record;
+  if (forward) {
     if (r < area->record_count) return r + 1;
-    CurrentArea()->at_end = true;
-    return r;
-  }
-  return StepNext(Indexes().navigated_order);
-}
-
-int32_t _FindPriorRec() {
-  Indexes().found = false;
-  SoftSyncCheck();
-  const DbfArea* area = CurrentArea();
-  if (area && CurrentAreaIndex().natural_order) {
-    Indexes().found = false;
-    const int32_t r = area->current_record;
+    area->at_end = true;
+  } else {
     if (r > 1) return r - 1;
-    CurrentArea()->at_start = true;
-    return r;
-  }
-  return StepPrior(Indexes().navigated_order);
-}
+    area->at_start = true;
+  }
+  return r;
+}
+
+}  // namespace
+
+int32_t _FindNextRec() { return FindNeighbourRec(true); }
+
+int32_t _FindPriorRec() { return FindNeighbourRec(false); }
 
 }  // namespace zedra
 
@@ -431,14 +438,8 @@
       s.found = false;
       return false;
     }
-    const uint8_t* stored = tag->current_entry + 4;
-    switch (tag->KeyType()) {
-      case 'N':
-      // The numeric and date comparisons ignore match, so only C keys are matched as a prefix.
-      case 'F': s.found = CompareNumericKeys(key, stored, match) == 0; break;
-      case 'D': s.found = CompareDateKeys(key, stored, match) == 0; break;
-      default: s.found = std::memcmp(key, stored, match) == 0;
-    }
+    // The numeric and date comparisons ignore match, so only C keys are matched as a prefix.
+    s.found = KeysMatch(*tag, key, match);
   } catch (const EZedraError&) {
     s.found = false;
   }
